The CRC-32 tests claim that an empty piece hands its starting sum back unchanged, but they only ever try that with a starting sum of 0, so an engine that returns 0 for empty input would pass. Continuing a sum is also checked only with the input cut in half, which leaves out a very short piece next to a long one. Please make the tests hold both engines to the reference when they continue from a sum other than 0, including over empty input and with cuts close to either end. Callers that checksum data in pieces depend on this.

The continuation check in BothEnginesGiveTheZipChecksum cuts the input at length / 2 and feeds the sum of the first piece into the second. Its comment says that for lengths 0 and 1 the first piece is empty and must hand back its starting sum unchanged. The starting sum of that first piece is the literal 0, so handing it back and simply returning 0 look the same. The comment promises a property that the check cannot tell apart from a plain mistake.

Suppose an engine begins with an early exit that returns 0 whenever size is 0. At length 1, half is 0, so the first call returns 0, the second call sums the one byte from 0, and the result equals expected. At length 0 both calls return 0, which is also expected. At every longer length in the list neither piece is empty. Such an engine passes today, yet it loses the whole sum as soon as a caller passes an empty last piece.

Cutting in the middle has a second weakness. The lengths in the list, such as 16, 17, 64 and 65, probably sit at the edges between the short-tail code and the vector code, but they are tried whole only from a sum of 0. Halving them gives second pieces of 8, 9, 32 and 33 bytes, so an engine never meets exactly 16 or 64 bytes while carrying a sum other than 0. Mixing the starting sum into the first vector is a natural place for a mistake, and those sizes are where I want to look for one.

I keep the middle cut and add cuts at a short distance from both ends: 0, 1, 17 and 64 bytes, wherever the input is that long. For each distance I cut once after that many bytes and once that many bytes before the end. The guard piece <= length matters because length - piece is unsigned and would wrap for short inputs. Some cuts coincide, for example at length 0, where all of them are 0. That repeats a cheap check and does no harm, so I do not remove duplicates.

With these cuts the early-exit engine fails at length 1. The cut after 1 byte gives a first sum that is not 0, because no single byte has a CRC-32 of 0, and the empty second piece then turns it into 0 while expected is the sum of that byte. A trace with the cut position says which split went wrong, since several now share one engine, length and offset.

The cuts still depend on whatever sums the random bytes happen to produce, so I also want fixed starting sums. For that the reference has to accept one. BitwiseCrc32 now sets its register to all ones, which is the inverse of 0. Taking crc as its first parameter and inverting it gives the same register for a first piece, and it gives the right register for any later piece. Empty input then returns the start, because the value is inverted twice. The parameter order matches the order in Crc32With after the engine.

I could instead compare a continued call with another call to the same engine, which would leave the reference alone. That would accept an engine that is wrong in the same way both times, so an independent reference that can continue a sum is worth its one extra parameter. Arbitrary starts are also fair input: the header describes crc as the sum to continue from, and every 32-bit value is the CRC-32 of some four bytes.

The new test uses the starts 1, 0x80000000 and 0xFFFFFFFF. The first two set a single bit at either end of the sum, and the last one leaves the register all zeros. For start 1 and size 0 the correct answer is 1, and the early-exit engine gives 0, so the failure is plain and does not depend on the data. The same starts then run over 1, 16, 17, 64, 65, 256 and 4103 bytes against the reference, which covers the exact sizes that halving misses.

Both tests need pseudo-random bytes, so I move the filling loop into a small helper with the same seed of 7, and the large buffer keeps its contents. The extra cuts mean up to nine split computations per engine, length and offset, and the longest input is a little over 1 MiB. The slow bitwise reference still runs once per combination there, so the added work falls on the engines. If either new check fails, the fault is probably in how an engine takes in crc, and that is where I would look first.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The register starts as all ones and is inverted at the end, so empty input gives 0.
-std::uint32_t BitwiseCrc32(const unsigned char* data, std::size_t size) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+// Continues from crc, 0 for the first piece. The register holds the sum inverted, so it starts as
+// all ones for a first piece, and empty input gives the starting sum back.
+std::uint32_t BitwiseCrc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+    crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= data[i];
         // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
@@ -31,15 +32,21 @@
     return ~crc;
 }
 
+// The same bytes on every run.
+std::vector<unsigned char> RandomBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    std::mt19937 random(7);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
 // Both engines give the ZIP CRC-32 at every length and alignment the folding code treats apart
 // (short tails, one vector, many), and carry a sum on from one piece to the next.
 TEST(Crc32Test, BothEnginesGiveTheZipChecksum) {
     // The 64 spare bytes cover the longest length at the largest offset, which ends 13 + 32 = 45
     // bytes past 1 << 20.
-    std::vector<unsigned char> bytes((1 << 20) + 64);
-    std::mt19937 random(7);
-    for (unsigned char& byte : bytes)
-        byte = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> bytes = RandomBytes((1 << 20) + 64);
     for (Crc32Engine engine : {Crc32Engine::kPortable, Crc32Engine::kCarryless}) {
         for (std::size_t length :
              {0u, 1u, 3u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 4103u, (1u << 20) + 13}) {
@@ -47,14 +54,38 @@
                 SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine)
                                                 << ", length " << length << ", offset " << offset);
                 const unsigned char* data = bytes.data() + offset;
-                const std::uint32_t expected = BitwiseCrc32(data, length);
+                const std::uint32_t expected = BitwiseCrc32(0, data, length);
                 EXPECT_EQ(Crc32With(engine, 0, data, length), expected);
-                // For lengths 0 and 1 the first piece is empty and must hand back its starting sum
-                // unchanged.
-                const std::size_t half = length / 2;
-                EXPECT_EQ(
-                    Crc32With(engine, Crc32With(engine, 0, data, half), data + half, length - half),
-                    expected);
+                // Cut in the middle and close to either end. A cut at 0 or at length leaves one
+                // piece empty, and that piece must hand back its starting sum unchanged.
+                std::vector<std::size_t> cuts = {length / 2};
+                for (std::size_t piece : {0u, 1u, 17u, 64u}) {
+                    if (piece <= length)
+                        cuts.insert(cuts.end(), {piece, length - piece});
+                }
+                for (std::size_t cut : cuts) {
+                    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+                    const std::uint32_t first = Crc32With(engine, 0, data, cut);
+                    EXPECT_EQ(Crc32With(engine, first, data + cut, length - cut), expected);
+                }
+            }
+        }
+    }
+}
+
+// Every 32-bit value is the sum of some four bytes, so a first piece can leave any of these
+// starts. 0xFFFFFFFF is the one that leaves the register all zeros.
+TEST(Crc32Test, BothEnginesContinueFromAGivenSum) {
+    const std::vector<unsigned char> bytes = RandomBytes(4103);
+    for (Crc32Engine engine : {Crc32Engine::kPortable, Crc32Engine::kCarryless}) {
+        for (std::uint32_t start : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message()
+                         << "engine " << static_cast<int>(engine) << ", start " << start);
+            EXPECT_EQ(Crc32With(engine, start, bytes.data(), 0), start);
+            for (std::size_t length : {1u, 16u, 17u, 64u, 65u, 256u, 4103u}) {
+                EXPECT_EQ(Crc32With(engine, start, bytes.data(), length),
+                          BitwiseCrc32(start, bytes.data(), length))
+                    << "length " << length;
             }
         }
     }
